ChildPathStaysUnderRoot swaps in a log sink that writes to a local vector and puts the earlier sink back near the end of the test. If the assertion that "pack" is accepted fails, the test returns first, and the sink keeps a reference to a vector that no longer exists. The next logged line then corrupts memory, which hides the real failure.

The earlier sink should come back however the test ends. The log check should also tell which name was logged wrongly, because a total of four can hide one refusal that logs twice and another that stays silent.

The problem is the lifetime of the log sink in ChildPathStaysUnderRoot. The test declares a local vector called logged and installs a lambda that captures it by reference. Much further down it calls setLogSink(old). The comment beside the vector already says that the earlier sink must be put back before the vector goes out of scope, but nothing in the code enforces that on every way out of the function.

The way out that breaks it is ASSERT_TRUE(ok.has_value()). A failed ASSERT in googletest returns from the test body immediately. Suppose safeChildPath(root, "pack") regresses and gives back an empty optional. Under the present lines the assertion records a failure and returns, setLogSink(old) never runs, and logged is destroyed while the installed lambda still refers to it. The next line that anything logs in the same process calls emplace_back on a dead vector, which is undefined behaviour. An exception thrown between the two setLogSink calls would have the same effect. The test therefore misbehaves exactly when it has something to report, and a crash in a later test would point at the wrong place.

One small remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That is worse, because the following check dereferences ok, and an exception would still skip the restore. Another would be to restore the sink before the assertion and install it again afterwards, which is easy to break the next time somebody adds an assertion. Tying the restore to the lifetime of an object covers a normal end, an early return and an exception alike, so I choose a small class, LogCapture, in an anonymous namespace in this file.

LogCapture owns both the collected lines and the previous sink. Its constructor installs a lambda that appends to lines_, and its destructor hands old_ back to setLogSink. The order of the members matters: lines_ is declared before old_, so the vector is already constructed when the initialiser of old_ installs the sink. On the way out, the destructor body runs before any member is destroyed, so the lambda is replaced while lines_ is still alive. The lambda captures this, so a copied object would leave the sink pointing at the wrong instance and would restore twice. For that reason I delete the copy operations, as TempDir does.

With the same failing "pack" example, the new lines behave differently. The assertion still records its failure and still returns, but capture is a local object, so its destructor puts the earlier sink back during that return. Later log lines go where they went before the test started, and the reported failure is the one that matters.

The second weakness is in what the captured lines are used for. The present check compares logged.size() with 4 once, after all the calls, under the message that each refusal is logged. A total cannot support that message. If "../outside" logged two lines and "escape" logged none, the sum would still be 4 and the check would pass. A line wrongly logged for the accepted "pack" could also make up for a missing one. When the total is wrong, the failure does not say which name is to blame.

I want the count taken after each call instead, so LogCapture gets a take() member that returns the lines collected since the previous take() and leaves the store empty. After "pack" is accepted, the test expects take() to be empty. Then a loop goes over the same four refused names and expects one line for each. In the example above, "../outside" would give 2 against the expected 1 and "escape" would give 0 against 1, and both messages carry the name. Because take() empties the store even when a comparison fails, one bad name does not spoil the count for the next.

These tighter expectations follow from what is already established. The header of safeChildPath promises a log line for a refusal, so each of the four refusals produces at least one. The existing total is 4, so each produces exactly one and the accepted name produces none. I considered checking that the line contains the name too, since the header says the line names the refused component. However, a name such as "../outside" might be quoted or escaped there, and that still has to be checked, so I leave the wording alone.

The helper now carries the guarantee, so it deserves a test of its own. Making a real ASSERT fail on purpose would need extra googletest machinery, while a nested block gives the same destruction at scope exit. An outer capture is installed, then an inner one inside a block. A line logged while the inner one is alive must reach the inner one and leave the outer one empty. A line logged after the block must reach the outer one. If the destructor did not restore the sink, that last count would be 0 instead of 1.

Two smaller things follow from this. The file uses std::vector without including its header, so it probably arrives through another include. The helper also needs std::exchange and std::move, so I include vector, utility and string_view directly. The opening comment describes what the tests cover and would be incomplete with a further test, so it gets a sentence about LogCapture.

@@ -2,7 +2,8 @@
  * Checks the rules that keep a name supplied from elsewhere within a given directory. One test
  * covers the name alone, one joins names to a real root on disk, including a symbolic link, and
  * one covers the containment comparison. The disk tests build their trees in a temporary
- * directory.
+ * directory. A last test covers LogCapture, the helper here that collects log lines and puts the
+ * earlier sink back.
  */
 #include "platform/foundation/PathComponent.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +21,28 @@
 using foundation::isSafePathComponent;
 using foundation::safeChildPath;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects log lines while it is alive. The destructor puts the earlier sink back, so a test that
+// returns early at a failed ASSERT leaves no sink behind that refers to a dead vector.
+class LogCapture {
+public:
+    LogCapture()
+        : old_(foundation::setLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogCapture() { foundation::setLogSink(std::move(old_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the previous call.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;  // before old_: it must exist once the sink is installed
+    foundation::LogSink old_;
+};
+
+}  // namespace
 
 TEST(PathComponentTest, ValidatorTable) {
     struct Case {
@@ -57,25 +83,25 @@
     fs::create_directories(dir / "outside");
     fs::create_directory_symlink(dir / "outside", root / "escape");
 
-    std::vector<std::string> logged;
-    // The sink captures `logged` by reference, so the earlier sink has to be put back before that
-    // vector goes out of scope.
-    auto old = foundation::setLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    LogCapture capture;
 
     // "pack" was never created: a child need not exist to be accepted, which lets callers ask for
     // a path they are about to create.
     auto ok = safeChildPath(root, "pack");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(*ok, root / "pack");
+    EXPECT_TRUE(capture.take().empty()) << "an accepted name is not logged";
 
-    EXPECT_FALSE(safeChildPath(root, "../outside").has_value());
-    EXPECT_FALSE(safeChildPath(root, "").has_value());
-    EXPECT_FALSE(safeChildPath(root, "..").has_value());
-    // A link inside the root that points elsewhere is refused as well.
-    EXPECT_FALSE(safeChildPath(root, "escape").has_value());
-
-    foundation::setLogSink(old);
-    EXPECT_EQ(logged.size(), 4u) << "each refusal is logged";
+    const std::string refused[] = {
+        "../outside",
+        "",
+        "..",
+        "escape",  // a link inside the root that points elsewhere is refused as well
+    };
+    for (const auto& name : refused) {
+        EXPECT_FALSE(safeChildPath(root, name).has_value()) << "name: \"" << name << "\"";
+        EXPECT_EQ(capture.take().size(), 1u) << "each refusal is logged, name: \"" << name << "\"";
+    }
 }
 
 // A plain string prefix test would wrongly put "ab" inside "a". The root does not count as inside
@@ -90,3 +116,16 @@
     EXPECT_FALSE(foundation::isPathInside(dir / "a", dir / "ab"));
     EXPECT_FALSE(foundation::isPathInside(dir / "a", dir / "a" / ".." / "c"));
 }
+
+// The inner capture dies with its block, as it would when a failed ASSERT leaves a test early.
+TEST(PathComponentTest, LogCapturePutsEarlierSinkBack) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        foundation::logLine("inner is alive");
+        EXPECT_EQ(inner.take().size(), 1u);
+        EXPECT_TRUE(outer.take().empty());
+    }
+    foundation::logLine("inner is gone");
+    EXPECT_EQ(outer.take().size(), 1u);
+}
